The shared-files test covers a hostile car file or recording only at start-up and when read directly. Reloading a car file while driving, summarising a drive for the recent list, watching a drive and racing its ghost also read files from other players, and none of them is exercised here. Please cover those too with every kind of refused file: a refused reload must keep the car the player had, and a refused drive must be neither watched nor raced. A failed check should also no longer leave the alarm armed and the temporary folder behind.

The test builds five awkward files (a link, a pipe, a device, a folder, a sparse 300 MB file) and tries each as the start car and as a recording given to `readRecordingFor` and `readRecording`. Those are the basic readers, but the game reaches such files by other ways as well. `reloadCar` reads the car file again after each save, `summariseRecording` reads a whole recording to give the recent drives list its length, and `DriveViewing` opens recordings in `watch` and `race`. The pipe matters most in the list, because a reader that waited there would hang the game just for showing a folder.

There is also a weakness in how the present body ends. `alarm(0)` and `fs::remove_all(folder)` come after the loop, in the same function as `ASSERT_EQ(messages.boxes().size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, so neither of those two calls runs. The folder then stays in the temporary directory and the 30-second alarm stays armed, ready to end the whole program during some later test that has nothing to do with shared files.

One move solves both needs. I turn the set-up, the rows and the clean-up into a helper, `forEachRefusedFile`, which makes each file in turn and hands it to a check. A check is a lambda, so a fatal assertion inside it returns only from the lambda; the loop goes on to the next kind and the clean-up still runs. `SCOPED_TRACE` stays in the helper's loop, around the call, so a failure in any test still names the kind of file. An exception thrown while a file is being made would still skip the clean-up, as it does today, and I accept that for a set-up error.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the rows capture the local `folder` by reference and would have to move into a member. A fatal assertion in one row would also still skip the remaining rows. Adding the new calls to the existing loop body would be shorter, yet a single test would then mix start-up, reload and viewing, and one fatal failure would hide the rest. Three tests over one helper keep each failure readable.

Take the link row and suppose that no box is shown. Under the present lines `ASSERT_EQ` compares 0 with 1 and leaves the test, the pipe, device, folder and huge file are never tried, and the alarm goes on counting down from 30. Under the new lines the same comparison fails and is reported under "a link to a sound car file", the other four kinds are still tried, and then `alarm(0)` and `remove_all` run.

The reload test needs a car that really came from a file, so the helper also passes the path of the sound copy, `sound.toml`. The game loads it first and `ASSERT_TRUE(game.carSource.fromFile)` makes sure that it was taken. This also shows that the target of the link is acceptable in itself, so the link row fails for being a link and not for its contents. Then `carSource.path` is pointed at the refused file. With the pipe, `reloadCar` should return false, `carSource.text` should still be the text of `sound.toml`, and the screen note should be marked as an error.

I compare `carSource.text` because it is documented as the text the car's model came from, and comparing strings needs nothing from `CarParameters`. The same member sharpens the start-up case: after a refused start it must be empty, which stands for the built-in car. I do not pin the wording of the reload's note. It probably repeats the start-up box's sentence, but that still has to be checked, and the contract only promises that the note says why the file was not taken.

For drives, `summariseRecording` must give no summary, `watch` and `race` must return false, `isWatching` must stay false and `ghostShown` must stay false. The last two matter because a false return alone would not reveal a viewer left half started. The `DriveViewing` object gets the temporary folder as its recordings folder and a level hash of 0. That hash should play no part, since none of these files can be read as far as a header.

The existing assertions keep their meaning; only `row.fault` becomes `file.fault`, and the test keeps its name. Each test calls the helper separately, so each gets its own 30-second limit and a fresh folder, which the previous call has already removed. The opening comment gains the reload and viewing promises, because the tests now cover them.

@@ -1,6 +1,8 @@
 // Car files and recordings come from other players: one that is a symbolic
 // link, a pipe, a device, a folder or a huge file is refused with its cause in
-// the player's words, and reading it never waits.
+// the player's words, and reading it never waits. A refused reload leaves the
+// car as it was; a refused drive has no summary for the list of recent drives
+// and is neither watched nor raced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(SharedFiles, LinksPipesDevicesFoldersAndHugeFilesAreRefusedWithTheirCauseWithoutWaiting)
+// A file that must be refused, why, and a sound car file to compare with.
+struct RefusedFile {
+    std::string path;
+    FileFault fault;
+    std::string soundCar;
+};
+
+// Makes each kind of refused file in turn and hands it to check. An ASSERT that
+// fails in check leaves only check: the other kinds and the clean-up still run.
+void forEachRefusedFile(const std::function<void(const RefusedFile&)>& check)
 {
     const fs::path folder = fs::temp_directory_path() / ("torvane_shared_files_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -59,24 +70,64 @@
     alarm(30); // a reader that waits on the pipe ends the program here
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = row.make().string();
-        const std::string why(fileFaultText(row.fault));
+        check({row.make().string(), row.fault, (folder / "sound.toml").string()});
+    }
+    alarm(0);
+    fs::remove_all(folder);
+}
+
+TEST(SharedFiles, LinksPipesDevicesFoldersAndHugeFilesAreRefusedWithTheirCauseWithoutWaiting)
+{
+    forEachRefusedFile([](const RefusedFile& file) {
+        const std::string& path = file.path;
+        const std::string why(fileFaultText(file.fault));
 
         ScopedMessageCapture messages;
         Game game;
         game.carSource.path = path;
         loadStartCar(game);
         EXPECT_FALSE(game.carSource.fromFile);
+        EXPECT_TRUE(game.carSource.text.empty()); // still the built-in car
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0], std::string(kErrorCaption) + ": " + path + " refusé : " + why);
 
         std::string recordingWhy;
         EXPECT_FALSE(readRecordingFor(path, 0, &recordingWhy));
-        EXPECT_EQ(readRecording(path).fault, row.fault);
+        EXPECT_EQ(readRecording(path).fault, file.fault);
         EXPECT_EQ(recordingWhy, why);
-    }
-    alarm(0);
-    fs::remove_all(folder);
+    });
+}
+
+TEST(SharedFiles, ARefusedReloadLeavesTheCarAsItWas)
+{
+    forEachRefusedFile([](const RefusedFile& file) {
+        ScopedMessageCapture messages;
+        Game game;
+        game.carSource.path = file.soundCar;
+        loadStartCar(game);
+        ASSERT_TRUE(game.carSource.fromFile);
+        const std::string soundText = game.carSource.text;
+
+        game.carSource.path = file.path;
+        EXPECT_FALSE(reloadCar(game));
+        EXPECT_EQ(game.carSource.text, soundText);
+        EXPECT_TRUE(game.note.error);
+    });
+}
+
+TEST(SharedFiles, ARefusedDriveHasNoSummaryAndIsNeitherWatchedNorRaced)
+{
+    forEachRefusedFile([](const RefusedFile& file) {
+        ScopedMessageCapture messages;
+        EXPECT_FALSE(summariseRecording(file.path));
+
+        Game game;
+        DriveViewing viewing(game, fs::path(file.soundCar).parent_path(), 0);
+        EXPECT_FALSE(viewing.watch(file.path));
+        EXPECT_FALSE(viewing.isWatching());
+        EXPECT_FALSE(viewing.race(file.path));
+        EXPECT_FALSE(game.ghostShown);
+    });
 }
 
 } // namespace
